The EveryQueryType test of fillFoundLines does not live up to its name: its table has no Phrase and no WordsAnd case, and no case turns on case sensitivity or whole words. It also never checks which query term a hit belongs to, and an entry whose viewer map slot is negative passes unexamined. A regression in any of these would mark the wrong hits, or none, in the lines viewer while the test stays green. Please cover both types and both options, check the term of each hit, and pin the viewer map for header, block, line and Etc marker entries.

The table in EveryQueryType promises more than it delivers. It holds cases for WordsOr, SearchEngine, Multiline and RegExpr, but QueryType also has Phrase and WordsAnd, and neither appears in it. The loop then copies only the type and the query into the SearchRequest, so every case runs with the request's defaults, where caseSensitive and wholeWords are both false.

The second gap is in what hitsOf reports. It formats a hit as line number, column and length, and leaves out Hit::term, which is the 0-based index of the matched term for the term-table query types and -1 for Reg Expr. For the query "two one", a hit on "one" at the start of line 1 comes out as "1:0+3" whether the fill attributes it to term 0 or to term 1. If the two indexes were swapped, the test would still pass.

The third gap is the viewer map loop. It looks at a slot only when the value is zero or more, so a slot of -1 skips the check silently. If fillFoundLines returned -1 for every line entry, hitsOf would still produce the expected strings, because it reads hitLines directly, and no assertion in the loop would run. Yet the map is what connects an entry to its hit record, so that failure would probably leave the viewer with nothing to mark.

I want to extend the existing table rather than write a separate test for each type and option. The file f.txt already contains mixed case in "one Two", a word embedded in "nothing" and repeated words in "two one two", so it distinguishes all the new cases. Staying in the table also means that each new case goes through the header, completion and viewer map checks without repeating them.

For the term, I append "#" and the index to the string that hitsOf builds, instead of adding a parallel list of terms to Case. A parallel list would have to be matched with the hits by position, and a mismatch would be harder to read in a failure message. With the suffix, the WordsOr case for "two one" expects "1:0+3#1" and "1:4+3#0" on line 1: "one" is the second term and "Two" matches the first. The present strings for those two hits are "1:0+3" and "1:4+3", which say nothing about the term.

The term order is not a guess, because the counts already fix it. The WordsOr case expects "3, 2" for "two one", and the file holds three occurrences of "two" and two of "one", so "two" is term 0. The SearchEngine case expects "1, 2" for "-nothing one", so the excluded word is term 0 and "one" is term 1. The regular-expression hits all carry "#-1", which looks odd but states exactly what the record should hold.

For Phrase I use "one two". It has to be treated as one term, so line 1 gives a single hit "1:0+7#0", line 3 gives "3:4+7#0", and the count is "2". Splitting the phrase into words would yield hits of length 3 and fail at once. For WordsAnd I reuse "two one", because lines 1 and 3 both contain both words. The expected result therefore equals that of WordsOr, and it does not depend on whether the words must meet in one line or only in the same file.

The options become two bool members at the end of Case, with false as their default member initializer. The cases that do not need them stay as short as they are, and the loop copies both values into the request. Running "two one" with caseSensitive drops the hit on "Two": line 1 keeps only "1:0+3#1" and the count falls from "3, 2" to "2, 2". The expression "t[wo]+" gets a case-sensitive variant as well, because its matching goes through a different engine; line 1 disappears from the entries and the count goes from "3" to "2".

Whole words needs a query where the option removes something yet still leaves entries to compare. "one thing" does this: "thing" occurs only inside "nothing", so line 2 must not be listed, while "one" is a whole word in lines 1 and 3. The expected count is "2, 0", which also pins that a term without hits keeps its place in the list. If the option were ignored, line 2 would show up as an extra entry with an extra hit.

The viewer map check becomes strict in both directions. The header slot must be -1, and so must the slot of each block entry, which I recognise through the blockEntries field of queryTypeInfo instead of naming Multiline again. In this table each line entry contains at least one hit, so its slot must be a valid index into hitLines, and the existing comparison of line numbers then runs for all of them. I assert the range before indexing, so that a bad value ends the test with a clear failure instead of reading outside the vector.

The limit test deserves the same attention, because the marker is an entry without a line behind it. At index 5001 the entry is kEtcMarker, and its slot should be -1. I also check that the map is still as long as the entries and that limited is set. I do not assert anything about the slot of the entry at 5002, because the existing checks fix its text but not whether it carries a hit record.

With several cases sharing a query, tracing only the query text would no longer tell them apart: "two one" alone would stand for three of them. The trace therefore also carries the caption of the query type and the options that are switched on. Nothing in the program itself has to change, since each new expectation follows from the contents of f.txt and from what the headers document about terms, hits and the map.

@@ -10,17 +10,18 @@
 
 using kestrix::testing::TempTree;
 
-// Hits as "line:start+length" strings (start relative to the line text, prefix removed).
+// Hits as "line:start+length#term" strings (start relative to the line text, prefix removed;
+// term is the 0-based index of the matched query term, -1 for Reg Expr).
 std::vector<std::string> hitsOf(const FoundLines& lines) {
   std::vector<std::string> out;
   for (const HitLine& line : lines.hitLines) {
     // Each hit start counts from the beginning of the entry, which carries a prefix whose length
     // depends on the line number; subtracting that prefix gives the column within the line text,
-    // so a hit on "Two" in "one Two" yields "1:4+3".
+    // so a hit on "Two" in "one Two" yields "1:4+3#0" when "two" is the first term.
     const std::size_t prefix = FoundLines::prefixLength(line.lineNumber);
     for (const Hit& h : line.hits) {
       out.push_back(std::to_string(line.lineNumber) + ":" + std::to_string(h.start - prefix) + "+" +
-                    std::to_string(h.length));
+                    std::to_string(h.length) + "#" + std::to_string(h.term));
     }
   }
   return out;
@@ -37,40 +38,76 @@
     Strings entries;  // without the header
     Strings hits;
     std::string found;
+    bool caseSensitive = false;
+    bool wholeWords = false;
   };
   const Case cases[] = {
+      {QueryType::Phrase,
+       {"one two"},
+       {" line 1: one Two", " line 3: two one two"},
+       {"1:0+7#0", "3:4+7#0"},
+       "2"},
       {QueryType::WordsOr,
        {"two one"},
        {" line 1: one Two", " line 3: two one two"},
-       {"1:0+3", "1:4+3", "3:0+3", "3:4+3", "3:8+3"},
+       {"1:0+3#1", "1:4+3#0", "3:0+3#0", "3:4+3#1", "3:8+3#0"},
+       "3, 2"},
+      {QueryType::WordsOr,
+       {"two one"},
+       {" line 1: one Two", " line 3: two one two"},
+       {"1:0+3#1", "3:0+3#0", "3:4+3#1", "3:8+3#0"},
+       "2, 2",
+       /*caseSensitive=*/true},
+      // "thing" occurs only inside "nothing", so it has no hits as a whole word.
+      {QueryType::WordsOr,
+       {"one thing"},
+       {" line 1: one Two", " line 3: two one two"},
+       {"1:0+3#0", "3:4+3#0"},
+       "2, 0",
+       /*caseSensitive=*/false,
+       /*wholeWords=*/true},
+      {QueryType::WordsAnd,
+       {"two one"},
+       {" line 1: one Two", " line 3: two one two"},
+       {"1:0+3#1", "1:4+3#0", "3:0+3#0", "3:4+3#1", "3:8+3#0"},
        "3, 2"},
       {QueryType::SearchEngine,
        {"-nothing one"},
        {" line 1: one Two", " line 2: nothing", " line 3: two one two"},
-       {"1:0+3", "2:0+7", "3:4+3"},
+       {"1:0+3#1", "2:0+7#0", "3:4+3#1"},
        "1, 2"},
       {QueryType::Multiline, {"two one two", "AB"}, {" line 3 - line 4"}, {}, "1"},
       {QueryType::Multiline, {"nothing"}, {" line 2 "}, {}, "1"},
       {QueryType::RegExpr,
        {"t[wo]+"},
        {" line 1: one Two", " line 3: two one two"},
-       {"1:4+3", "3:0+3", "3:8+3"},
+       {"1:4+3#-1", "3:0+3#-1", "3:8+3#-1"},
        "3"},
+      {QueryType::RegExpr,
+       {"t[wo]+"},
+       {" line 3: two one two"},
+       {"3:0+3#-1", "3:8+3#-1"},
+       "2",
+       /*caseSensitive=*/true},
       {QueryType::RegExpr,
        {"Two\\r\\nno"},
        {" line 1: one Two", " line 2: nothing"},
-       {"1:4+3", "2:0+2"},
+       {"1:4+3#-1", "2:0+2#-1"},
        "1"},
       {QueryType::RegExpr,
        {"ing\\s+two"},
        {" line 2: nothing", " line 3: two one two"},
-       {"2:4+3", "3:0+3"},
+       {"2:4+3#-1", "3:0+3#-1"},
        "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query[0]);
+    SCOPED_TRACE(std::string(queryTypeInfo(c.type).caption) + " " + c.query[0] +
+                 (c.caseSensitive ? ", case sensitive" : "") +
+                 (c.wholeWords ? ", whole words" : ""));
     SearchRequest r;
     r.queryType = c.type;
+    r.caseSensitive = c.caseSensitive;
+    r.wholeWords = c.wholeWords;
     // Multiline and RegExpr take the query as lines; the other types take a single text.
     if (c.type == QueryType::Multiline || c.type == QueryType::RegExpr) {
       r.queryLines = c.query;
@@ -84,15 +121,22 @@
     EXPECT_EQ(hitsOf(out.lines), c.hits);
     EXPECT_EQ(search::foundText(out.hits), c.found);
     EXPECT_TRUE(out.completed);
-    // Each entry has a viewerMap slot; a slot of zero or more indexes hitLines, and that entry
-    // must start with the same line number.
+    // Each entry has a viewerMap slot: -1 for the header and for block entries. Every line entry
+    // here has hits, so its slot indexes hitLines, and the entry must start with the line number
+    // of that record.
     ASSERT_EQ(out.lines.viewerMap.size(), out.lines.entries.size());
+    EXPECT_EQ(out.lines.viewerMap[0], -1);
+    const bool blockEntries = queryTypeInfo(c.type).blockEntries;
     for (std::size_t i = 1; i < out.lines.entries.size(); ++i) {
       const int map = out.lines.viewerMap[i];
-      if (map >= 0) {
-        const auto n = out.lines.hitLines[static_cast<std::size_t>(map)].lineNumber;
-        EXPECT_EQ(out.lines.entries[i].rfind(" line " + std::to_string(n) + ":", 0), 0u);
+      if (blockEntries) {
+        EXPECT_EQ(map, -1);
+        continue;
       }
+      ASSERT_GE(map, 0);
+      ASSERT_LT(static_cast<std::size_t>(map), out.lines.hitLines.size());
+      const auto n = out.lines.hitLines[static_cast<std::size_t>(map)].lineNumber;
+      EXPECT_EQ(out.lines.entries[i].rfind(" line " + std::to_string(n) + ":", 0), 0u);
     }
   }
 }
@@ -110,6 +154,10 @@
   EXPECT_EQ(out.lines.entries.size(), 5003u);
   EXPECT_EQ(out.lines.entries[5001], FoundLines::kEtcMarker);
   EXPECT_EQ(out.lines.entries[5002], " line 5001: hit");
+  // The marker stands for no file line, so its slot points to no hit record.
+  EXPECT_TRUE(out.lines.limited);
+  ASSERT_EQ(out.lines.viewerMap.size(), out.lines.entries.size());
+  EXPECT_EQ(out.lines.viewerMap[5001], -1);
   EXPECT_EQ(search::foundText(out.hits), "6000");
 
   try {
